Refuse a wrong current password in password/update without opening the account database. Today every attempt asks for the database connection before the password is compared, so a wrong guess can reopen a database that had been closed for being idle, just to write nothing. A sign-in already compares against the account kept in memory, and a wrong current password should be turned down as cheaply. The answer must stay 400 with PasswordMismatch, the failure must still count against the peer, and a correct password must still change the account as it does now.

Both procedures check a password, but they pay differently for it. login_password compares against ctx.accounts.get, the account the context keeps and reads again only when the database file has changed. password_update goes straight to updateAccountPassword with ctx.database.connection(). The argument is evaluated before the call, so the connection is demanded before anyone knows whether currentPassword is right.

That matters because the database is meant to be closed most of the time. It closes after ten seconds without use, and connection() opens it again if need be. A wrong current password therefore costs a possible reopen, a read of the account, a HashNotMatchError thrown and caught, and then a second exception for the answer. None of that work writes anything. It also keeps the connection open for another idle period. On a small gateway the refusal is the path that repeats, whereas a successful change is rare, so the refusal is the one worth making cheap.

The remedy is already in use in the sign-in: ask the kept account first. I put that comparison into a small function, passwordIsOf, and have both procedures call it. In password_update it runs once the turn has been granted and before connection() is reached. A mismatch is refused there. Only a current password that matches goes on to updateAccountPassword, which needs the connection anyway because it is about to write.

I considered dropping the check inside updateAccountPassword's path and trusting the first comparison, but that function belongs to the model and its check guards the write itself. Another process could change the password between the two steps, so the catch of HashNotMatchError stays and gives the same refusal. The price is that a successful change hashes the current password twice. The hash is a single keyed BLAKE2b, which is negligible beside a database write. Falling back to the database after a mismatch would be the other cautious choice, but it would bring back exactly the cost I want to avoid.

With the early check there are three places that count a failure and then raise an HTTP error: the sign-in's mismatch, the new refusal and the late one. I give them one function, refusePassword, which records the failure for the request's hostname and raises the given status and code. It is marked noreturn, like raiseHttpException, so control visibly stops there. The sign-in's catch of UserNotFoundError keeps its own count, since it rethrows the original error and raises no mismatch.

Take an administrator whose password is "quilm" and a request with currentPassword "wrong". Under the present code connection() is called, updateAccountPassword raises HashNotMatchError, the handler counts one failure, and the answer is 400 with PasswordMismatch. Under the new code passwordIsOf returns false, refusePassword counts one failure and raises the same 400 with PasswordMismatch, and the change never asks for its connection. With currentPassword "quilm" the first check passes, updateAccountPassword runs with the same arguments as before, and signIns.succeeded follows.

Some edges deserve thought. If the administrator's account does not exist, ctx.accounts.get raises UserNotFoundError, as updateAccountPassword does today, and password_update still lets it pass uncounted. If the database cannot be opened while the account is still kept, a wrong password now probably gets the mismatch instead of a database error, which is how the sign-in already behaves. When the file has changed, or no account is kept yet, the lookup may open the database once. I pass kAdminName as a std::string because the sign-in hands the lookup one too; whether it would also take a string_view still has to be checked in the cache, and the copy is trivial.

A test should close the database after a sign-in, send a wrong current password, and expect 400 with PasswordMismatch, one more in signIns.failures(), and isOpen() still false. A second case should send the right password with the database closed and confirm that the new password signs in and the old one no longer does. The latter also pins down that the kept account is read again after the write, which the early check now relies on as much as the sign-in does.

@@ -15,6 +15,20 @@
 namespace relaydash {
 namespace {
 
+// Whether password is the named account's, going by the account the context keeps: the database
+// is read for it only when its file has changed or that account is not the one kept. Raises
+// UserNotFoundError when there is no such account.
+bool passwordIsOf(Context& ctx, const std::string& username, const std::string& password) {
+  return passwordMatches(ctx.accounts.get(ctx.database, username), password);
+}
+
+// Counts a failed check against the request's peer, then raises its answer.
+[[noreturn]] void refusePassword(Call& call, int httpCode, ErrorCode errorCode) {
+  Context& ctx = call.context;
+  ctx.signIns.failed(call.session.request.hostname, ctx.clock.now());
+  raiseHttpException(httpCode, errorCode);
+}
+
 Task<JsonNodePtr> login_password(Call& call) {
   Context& ctx = call.context;
   Session& session = call.session;
@@ -25,16 +39,13 @@
   call.audit.attempt();
   bool matches = false;
   try {
-    matches = passwordMatches(ctx.accounts.get(ctx.database, username), password);
+    matches = passwordIsOf(ctx, username, password);
   } catch (const UserNotFoundError&) {
     // Answered as a mismatch.
     ctx.signIns.failed(session.request.hostname, ctx.clock.now());
     throw;
   }
-  if (!matches) {
-    ctx.signIns.failed(session.request.hostname, ctx.clock.now());
-    raiseHttpException(403, ErrorCode::InvalidPassword);
-  }
+  if (!matches) refusePassword(call, 403, ErrorCode::InvalidPassword);
   ctx.signIns.succeeded(session.request.hostname);
   JsonNodePtr payload = newJObject();
   payload->set("username", newJString(username));
@@ -57,11 +68,16 @@
   {
     // The current password is checked as a sign-in's is: held alike, its failures counted alike.
     const SignInThrottle::Ticket turn = co_await turnToCheckPassword(session);
+    // A wrong password is refused by the kept account, before the connection is asked for: an
+    // idle database stays closed unless there is a change to write.
+    if (!passwordIsOf(ctx, std::string(kAdminName), currentPassword)) {
+      refusePassword(call, 400, ErrorCode::PasswordMismatch);
+    }
     try {
       updateAccountPassword(ctx.database.connection(), kAdminName, currentPassword, newPassword);
     } catch (const HashNotMatchError&) {
-      ctx.signIns.failed(session.request.hostname, ctx.clock.now());
-      raiseHttpException(400, ErrorCode::PasswordMismatch);
+      // Another process changed the password since the check above.
+      refusePassword(call, 400, ErrorCode::PasswordMismatch);
     }
     ctx.signIns.succeeded(session.request.hostname);
   }
